When a tool tip or coach tip fails to appear, the tip tests do not just fail: they read the text, flags or window rectangle of a tip that is not there and dereference a null pointer. That can end the whole test program, so the remaining tests never report and the useful message is lost. A missing tip, or a window that holds no tip pane, should show up as an ordinary failed check, with the rest of the run continuing. Existing expectations on texts, margins and positions must stay as they are, and the missing-tip behaviour should itself be tested.

The tests examine a tip through two fixture helpers. TipPane takes the director of the tip's window and returns the CToolTipPane inside it, and Global returns that window's content rectangle in global coordinates. TipPane already allows for a missing tip: it returns null for a null director, and its dynamic_cast gives null when the first subview is some other kind of pane. The checks that use it ignore that possibility and go straight on to ->text, ->wideMargin or ->coachTip.

The cause is the way these checks are combined. A line such as EXPECT_EQ(TicksUntilTip(form, 1), 50) is a non-fatal check, so when no tip comes up it records a failure and the test body carries on. The very next line evaluates TipPane(gToolTipDir)->text, and with gToolTipDir null that is a read through a null pointer. The failure the test was written to detect is therefore the situation in which the test itself has undefined behaviour.

Global has the same weakness in a different form. It uses director->window at once, with no test of director at all. Both the check on the plain tip's position and the check that a balloon is 250 wide depend on it, so a missing tip breaks them just as badly.

The coach-tip checks are partly protected, because ASSERT_NE(gCoachTipDir, nullptr) stands before the reads of coachTip and of the two chore texts. That assertion only covers the director, though. If the window exists but its first subview is not a CToolTipPane, TipPane still returns null and the read behind it still goes through a null pointer. For that reason I want these checks to use the same safe reads as the tool-tip checks, while the assertions stay where they are.

One option is to put an ASSERT_NE before each read. That would be safe, but it repeats the same guard many times, and a fatal assertion leaves the test body early, so later checks and the form->Dispose() at the end would be skipped. Throwing from TipPane would have the same drawback. I prefer small helpers that always return a value, so that each existing expectation keeps its place and simply fails when there is nothing to read.

So I add TipText, HasWideMargin and IsCoachTip on top of TipPane, which itself needs no change. TipText returns the pane's text, or "(no tip)" when there is no pane. That string differs from the texts the tests expect, and it reads clearly in a failure message. The other two return false without a pane, which is enough because the tests expect true from both. A future test that expects false from one of them should first establish that a tip is open.

For a rectangle there is no equally clear substitute value. An empty rectangle would fail the present position checks, but a later inequality or a difference of two edges could happen to accept zeros. Global therefore records a non-fatal failure with the message "no tip is open" and returns an empty rectangle. Its two local rectangles have to be value-initialised, since the early return now hands one of them back before FrameToGlobalR has filled it.

Take the first tool-tip test with a program that never shows the tip for item 1. Under the present lines the tick check fails, then TipPane(nullptr) returns null and reading text from it most likely crashes the program, so the later tests give no result. Under the new lines the tick check fails in the same way, the text check then reports "(no tip)" where "Amount" was expected, and execution moves on to item 2.

Now take the balloon width with no tip open. At present Global dereferences the null director on its first call. With the change it records "no tip is open" and the width comes out as 0 instead of 250, so that check fails as well. The width expression currently calls Global twice, which would record the same failure twice, so I store the rectangle in a local variable first and subtract its edges from there.

When the tip is there, nothing differs in what is compared. TipText copies the same text member, the two boolean helpers read the same flags, and Global still goes through GetInterior and FrameToGlobalR. The expected strings, the tick counts of 50, 25 and 12 and the expected positions all stay as they are, so a program that passes these checks now should pass them afterwards.

The new behaviour deserves a test of its own, because no passing run would otherwise reach it. I pass nullptr directly rather than gToolTipDir, so the test does not depend on what the globals hold. It checks the three substitute values, and it uses EXPECT_NONFATAL_FAILURE to confirm that Global records its one failure and still returns an empty rectangle. The rectangle starts out with non-zero edges, so the zeros found afterwards must come from Global. The macro is declared in gtest-spi.h, which is part of the test library this file already uses, so one more include is needed.

The same test also covers a window that exists but holds no tip pane. Form 143 serves for this: a CForm is a CDirector, and its fixture items are test controls and fields rather than CToolTipPane objects, so TipText(form) must return "(no tip)" and both flags must be false. I assert that the form opened before using it, because Open returns null when it did not. I do not call Global on the form, since an ordinary window has a perfectly valid rectangle and the guard there concerns only a missing director.

@@ -1,5 +1,6 @@
 // Tool tips, balloons and coach tips: the waits (test clock), the help text's parts, where
 // coach tips go, closing, and the coach-tip chore.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,8 +56,28 @@
   static CToolTipPane* TipPane(CDirector* director) {
     return director ? dynamic_cast<CToolTipPane*>(director->window->NthSubview(1)) : nullptr;
   }
+  // What the director's tip shows, for the checks. Without a tip they answer what no check
+  // here expects, so that the check fails and the run goes on.
+  static std::string TipText(CDirector* director) {
+    CToolTipPane* pane = TipPane(director);
+    return pane ? pane->text : "(no tip)";
+  }
+  static bool HasWideMargin(CDirector* director) {
+    CToolTipPane* pane = TipPane(director);
+    return pane && pane->wideMargin;
+  }
+  static bool IsCoachTip(CDirector* director) {
+    CToolTipPane* pane = TipPane(director);
+    return pane && pane->coachTip;
+  }
+  // The content of the tip's window in global coordinates; without a tip the test has
+  // failed and the rectangle is empty.
   static LongRect Global(CDirector* director) {
-    LongRect interior, global;
+    LongRect interior{}, global{};
+    if (!director) {
+      ADD_FAILURE() << "no tip is open";
+      return global;
+    }
     director->window->GetInterior(interior);
     director->window->FrameToGlobalR(interior, global);
     return global;
@@ -64,14 +85,33 @@
   uint64_t ticks_ = 0;
 };
 
+TEST_F(Tips, ChecksOnAMissingTipFailAndTheRunGoesOn) {
+  EXPECT_EQ(TipText(nullptr), "(no tip)");
+  EXPECT_FALSE(HasWideMargin(nullptr));
+  EXPECT_FALSE(IsCoachTip(nullptr));
+  LongRect rect{1, 2, 3, 4};
+  EXPECT_NONFATAL_FAILURE(rect = Global(nullptr), "no tip is open");
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.bottom, 0);
+  EXPECT_EQ(rect.right, 0);
+  // A window that holds other panes has no tip either.
+  CForm* form = Open(143);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(TipText(form), "(no tip)");
+  EXPECT_FALSE(HasWideMargin(form));
+  EXPECT_FALSE(IsCoachTip(form));
+  form->Dispose();
+}
+
 TEST_F(Tips, TipsComeAfterFiftyTicksThenFasterWhenTheyFollowEachOther) {
   CForm* form = Open(143);
   EXPECT_EQ(TicksUntilTip(form, 1), 50);
-  EXPECT_EQ(TipPane(gToolTipDir)->text, "Amount");
+  EXPECT_EQ(TipText(gToolTipDir), "Amount");
   EXPECT_EQ(TicksUntilTip(form, 2), 25);
-  EXPECT_EQ(TipPane(gToolTipDir)->text, "Date");
+  EXPECT_EQ(TipText(gToolTipDir), "Date");
   EXPECT_EQ(TicksUntilTip(form, 3), 12);
-  EXPECT_EQ(TipPane(gToolTipDir)->text, "Reference");
+  EXPECT_EQ(TipText(gToolTipDir), "Reference");
   // Plain tips sit 4 points under their item, 17 high.
   LongRect tip = Global(gToolTipDir);
   EXPECT_EQ(tip.top, 100 + 100 + 4);
@@ -88,15 +128,16 @@
   CForm* form = Open(143);
   platform::HeadlessCursors::Instance().SetModifierFlags(platform::kCommandKeyFlag);
   EXPECT_EQ(TicksUntilTip(form, 1), 50);
-  EXPECT_EQ(TipPane(gToolTipDir)->text, "The amount paid");
-  EXPECT_TRUE(TipPane(gToolTipDir)->wideMargin);
-  EXPECT_EQ(Global(gToolTipDir).right - Global(gToolTipDir).left, 250);
+  EXPECT_EQ(TipText(gToolTipDir), "The amount paid");
+  EXPECT_TRUE(HasWideMargin(gToolTipDir));
+  LongRect balloon = Global(gToolTipDir);
+  EXPECT_EQ(balloon.right - balloon.left, 250);
   form->DisableItem(1);
   EXPECT_EQ(TicksUntilTip(form, 1), 25);
-  EXPECT_EQ(TipPane(gToolTipDir)->text, "The amount paid It cannot change once posted");
+  EXPECT_EQ(TipText(gToolTipDir), "The amount paid It cannot change once posted");
   // Help without '!' is a balloon only.
   EXPECT_EQ(TicksUntilTip(form, 4), 12);
-  EXPECT_EQ(TipPane(gToolTipDir)->text, "Only a balloon");
+  EXPECT_EQ(TipText(gToolTipDir), "Only a balloon");
   platform::HeadlessCursors::Instance().SetModifierFlags(0);
   KillToolTip(false);
   EXPECT_EQ(TicksUntilTip(form, 4, 60), -1);
@@ -117,7 +158,7 @@
   CForm* form = Open(143);
   gFormHooks.displayCoachTip(form->GetPane(1), "Type the amount");
   ASSERT_NE(gCoachTipDir, nullptr);
-  EXPECT_TRUE(TipPane(gCoachTipDir)->coachTip);
+  EXPECT_TRUE(IsCoachTip(gCoachTipDir));
   LongRect tip = Global(gCoachTipDir);
   EXPECT_EQ(tip.right - tip.left, 226 + 24);
   EXPECT_EQ(tip.bottom, 100 - 16);  // above the window's content
@@ -179,7 +220,7 @@
   app->PerformUrgentChores();
   EXPECT_EQ(app->UrgentChoreCount(), 0);
   ASSERT_NE(gCoachTipDir, nullptr);
-  EXPECT_EQ(TipPane(gCoachTipDir)->text, "Second Books");  // filled when queued
+  EXPECT_EQ(TipText(gCoachTipDir), "Second Books");  // filled when queued
   KillToolTip(true);
 
   form->formNumber = kNavigatorForm;
@@ -190,7 +231,7 @@
   DisplayCoachTipAsync("Over it all#", 0);
   app->PerformUrgentChores();
   ASSERT_NE(gCoachTipDir, nullptr);
-  EXPECT_EQ(TipPane(gCoachTipDir)->text, "Over it all");
+  EXPECT_EQ(TipText(gCoachTipDir), "Over it all");
   gTipHooks.silent = [] { return true; };
   DisplayCoachTipAsync("Quiet#", 128);
   app->PerformUrgentChores();
